On the login window's input page, clicking the next button with an empty input does nothing visible, and neither does a local user name made only of spaces. The user cannot tell why the login is stuck. In these cases the hint label should say what has to be typed for the chosen account kind, and the cursor should go to the input box. The usual hint should return once an input is accepted.

OnNextClick refuses an input in two places, and both are silent. An empty caption of 编辑框EX1 makes it return at once, and a local name that TrimSpaces reduces to nothing makes it return inside the kLocalKind branch. The hint label meanwhile still says 登录无需密码哦, which is no help to someone who overlooked the input box or typed only spaces.

The hint label is the natural place for the answer, because it already belongs to the input page and is set whenever a kind is chosen. A message box would need a click to dismiss for a trivial slip. I also don't want to call SlideHintIn again to draw attention. Start in TweenAnimation returns false while a movement runs, so a new slide could swallow the panel movement of a quick second click. Changing the caption and focusing the input box is enough. The three new texts are as wide as the usual hint, seven full-width characters counting QQ as one, so they should fit the label without a template change.

The wording depends on the kind, so OnNextClick has to read the kind label before it refuses anything. With the kind known early, the two refusals can become one condition: the input is empty, or the kind is kLocalKind and the trimmed input is empty. Moving the check for blanks up is safe, because the two LookUp returns that used to come before it require kQqKind or kBaiduKind and so never apply to a local name. I keep the check for blanks local: a QQ or Baidu input of spaces still goes to its look-up as it does now.

The new text must not outlive its reason. A local login goes on to the main window, but a look-up probably leaves the login window open, with a way back to the input page. The usual hint therefore has to be restored before the look-up starts, so that anything the look-up might write there itself still comes later. Since that text is then needed in three places, I give it one small function, which ChooseKind and OnLocalLoginClick use as well; what they show stays the same.

With the kind 登录QQ账号 and an empty input, a click now returns and leaves 登录无需密码哦 standing; afterwards the hint reads 请先输入QQ账号 and the input box has the focus. With 登录用户名 and three spaces, the present code also just returns, while the new code shows 请先输入用户名. Typing a real number for QQ and clicking again brings back 登录无需密码哦 and starts the look-up. A test should pin the hint text for each of the three kinds on an empty input, the local case with spaces, and the restored hint after an accepted QQ input. It should also check that a refused local name leaves UserNickname untouched and the login window loaded.

@@ -75,11 +75,25 @@
   Login(kAvatar).Call("SetCornerRadius", {kAvatarRadius});
 }
 
+// The hint of the input page as it opens, and again once an input is accepted.
+void ShowUsualHint() { Login(kHint).SetCaption("登录无需密码哦"); }
+
+// The next button was clicked without an input: the hint says what the kind
+// waits for, and the cursor goes there. The hint does not slide in again, as
+// a running slide would keep the panel from moving on a quick second click.
+void AskForInput(const rt::Text& kind) {
+  const char* wanted = "请先输入用户名";
+  if (kind == kQqKind) wanted = "请先输入QQ账号";
+  if (kind == kBaiduKind) wanted = "请输入百度账号";
+  Login(kHint).SetCaption(wanted);
+  Login("编辑框EX1").Call("SetFocus");
+}
+
 // An account kind: its name in the kind label, the input page, the hint.
 void ChooseKind(const char* kind) {
   Login(kKindLabel).SetCaption(kind);
   Login("选择夹EX1").SetNumber(rt::Prop::CurrentPage, 1);
-  Login(kHint).SetCaption("登录无需密码哦");
+  ShowUsualHint();
 }
 
 void OnQqLoginClick() {
@@ -100,7 +114,7 @@
   Login(kKindLabel).SetCaption(kLocalKind);
   Login(kNextButton).SetCaption(kConfirm);
   Login("选择夹EX1").SetNumber(rt::Prop::CurrentPage, 1);
-  Login(kHint).SetCaption("登录无需密码哦");
+  ShowUsualHint();
   Login("编辑框EX1").Call("SetFocus");
   SlideHintIn();
 }
@@ -138,14 +152,14 @@
 void OnNextClick() {
   if (lookupRunning) return;
   const rt::Text input = Login("编辑框EX1").Caption();
-  if (input.empty()) return;
+  const rt::Text kind = Login(kKindLabel).Caption();
+  // A local name of blanks is no name, as the empty one.
+  if (input.empty() || (kind == kLocalKind && services::TrimSpaces(input).empty())) return AskForInput(kind);
+  ShowUsualHint();
   const rt::Text step = Login(kNextButton).Caption();
-  const rt::Text kind = Login(kKindLabel).Caption();
   if (step == kNextStep && kind == kQqKind) return LookUp(LookupQqAccount);
   if (step == kNextStep && kind == kBaiduKind) return LookUp(LookupBaiduAccount);
   if (kind == kLocalKind) {
-    // A name of blanks is no name, as the empty one.
-    if (services::TrimSpaces(input).empty()) return;
     UserAvatar = BuiltIn("avatar_default.png");
     UserNickname = input;
     RecordAccount();
